When one of the wave player tests stops early or fails while the tone is still playing, its cleanup is unsafe. The test's handlers for the device's signals outlive the variables they write to, so unloading the player afterwards can corrupt memory or crash the test program and hide the real failure. A compile window left open by its test also stays loaded for whatever runs next. A test that ends early should leave no handlers connected and no compile window open. The existing checks must stay, and the test that closes the player with Esc should confirm that a listener already gone is not called.

The tests that listen to the device connect lambdas to `StatusUpdate` and `Done`, and these lambdas capture by reference. They write to locals such as `times`, `highestSlider`, `done`, `codes` and `completed`. In each of these connections the context object is `&f`, the form. Qt therefore keeps the connection until the form or the device is destroyed, and neither of those is tied to the end of the test body.

The fixture unloads a player that is still open in `TearDown`, and gtest runs `TearDown` after the test body has returned. At that point the captured locals no longer exist, but the form and its connections do. If the device is still playing then, the unload ends the play, and `WaveDevice` reports a play ended by a close through `Done` with `kNotifyAborted`, which is 4. The lambda then runs with dangling references.

A passing run normally does not show this, because the device has stopped before the test returns. The trouble starts when a test leaves while the tone plays. The knob-dragging test shows the path: it presses Play and then has an `ASSERT_TRUE` that waits for `d.Position() >= 100`. If that wait gives up while the device is in playing mode, the test returns at once and `done` is gone. `TearDown` unloads the form, `Done(4)` arrives, and `done += code == 1` adds 0 to an `int` that no longer exists. The comparison is false, but the read and the write still happen, so this is undefined behaviour even though the count would not change.

The Esc test is worse, and it needs no fatal assertion to get there. Suppose Esc stopped closing the form. `EXPECT_FALSE(FormInstance<FormPlayer>::Exists())` would fail, the test would run to its end, and the device would still be playing. The unload in `TearDown` would then call `codes.push_back(4)` on a destroyed `std::vector<int>`. The likely result is a crash, which buries the useful message and takes the remaining tests of the program with it.

So the connections have to end with the test body, before the variables they use. C++ already gives me that order, because locals are destroyed in reverse order of declaration. If each listening test declares a plain `QObject listener` after the variables its slots write to, and passes it as the context object, then `listener` is destroyed first and Qt drops its connections. With the same two inputs as above, `Done(4)` during `TearDown` finds no slot of the test, so neither `done` nor `codes` is touched.

I considered moving the counters into the fixture instead. Fixture members outlive `TearDown`, so the references would stay valid. However, every test would then carry counters that only a few of them need, and the slots would still run during cleanup for no purpose. I also considered unloading the player at the end of each test body, but a failed `ASSERT` skips exactly those last lines, so that would not cover the case that matters.

The weak point of my choice is that it depends on declaration order. A later test could declare the listener first and bring the problem back. For that reason I state the rule and its cause once in the fixture's comment, where somebody writing a new test will look. The comment in the first test that explains why the form is the context object also has to change, since it would otherwise be false.

While a test is running normally, nothing changes in what the slots receive. The connections are made at the same points in each test, the sender and the signals are the same, and all objects live in the same thread, so the calls stay direct. If the form and its device go first, the destruction of the sender ends the connection too, and a `listener` that outlives the device is harmless.

The compile window is the same kind of leftover. Its test unloads the window itself on its last line, and the comment there says that `TearDown` only unloads the player form. A fatal assertion earlier in the test would skip that line and leave the window loaded. `FormInstance<FormCSound>::Get()` returns an existing instance without running its load handler again, so a repeated run of that test would check a window that never loads the new `song.wav`.

I let `TearDown` unload the compile window when `Peek()` finds one. `Peek()` creates nothing, so this costs the other tests nothing. I keep the unload in the test as well, because there it runs while the temporary folder still exists, and a passing run therefore closes the window exactly as it does today. Only the comment on it changes, and so does the sentence in the fixture's description that mentions just the player.

I want one check that pins the rule the cleanup now rests on. The Esc test is the right place, because it already closes the form in the middle of a play and expects the single code `kNotifyAborted`. I connect a second slot to `Done` through a `QObject` of its own and destroy that object after Play is pressed. After Esc, `codes` must still hold just 4, which proves that the signal was raised, while the counter of the second slot must be 0.

That pair says more than either half would alone. A count of 0 without the recorded code could simply mean that nothing was raised. The existing expectations on `codes` and on `modeAtDone` stay as they are, and `std::make_unique` brings in no new library. What I cannot pin directly is a test that really fails halfway, since such a test would have to fail in order to show it.

@@ -36,8 +36,14 @@
     ::testing::AddGlobalTestEnvironment(new test::SoundServerEnvironment);
 
 // Fixture shared by every test: SetUp silences the wave output, resets the shared module state and
-// makes file dialogs answer from a script; TearDown unloads any player still open. The tests then
-// go through a single FormPlayer instance, its WavePlayerPanel and that panel's WaveDevice.
+// makes file dialogs answer from a script; TearDown unloads any player or compile window still
+// open. The tests then go through a single FormPlayer instance, its WavePlayerPanel and that
+// panel's WaveDevice.
+//
+// TearDown runs when the test's local variables are gone, and unloading a player that still plays
+// raises Done. So a test that listens to the device gives its slots a context object of its own,
+// declared after the variables they write to: it is destroyed before them and takes the
+// connections with it, also when a failed ASSERT leaves the test early.
 class FormPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +64,9 @@
         // Peek does not create a form, so a test that already closed the player leaves nothing
         // here. Unloading the form ensures the next test does not inherit its file or device.
         if (FormPlayer* f = FormInstance<FormPlayer>::Peek()) f->Unload();
+        // The compile window is still here only when its test ended before unloading it. Left
+        // loaded, it would be handed out again without running its load handler.
+        if (FormCSound* f = FormInstance<FormCSound>::Peek()) f->Unload();
         // Lets events queued by the unload run before the next test begins.
         test::Pump(20);
         DialogScript::Clear();
@@ -135,16 +144,17 @@
     QStringList times;
     int highestSlider = 0;
     int done = 0;
+    QObject listener;
     WaveDevice& d = p->MMControl1();
-    // Records what the time box and slider show at each status update. Using the form as the
-    // context object drops the connection when the form is destroyed.
-    QObject::connect(&d, &WaveDevice::StatusUpdate, &f, [&] {
+    // Records what the time box and slider show at each status update. Using the listener as the
+    // context object drops the connection when the test ends, before the variables above go.
+    QObject::connect(&d, &WaveDevice::StatusUpdate, &listener, [&] {
         times << p->TextTime()->text();
         highestSlider = std::max(highestSlider, p->MySlider1()->Value());
     });
     // Counts only Done signals with code 1. Other codes, such as kNotifyAborted in the Esc test,
     // are ignored.
-    QObject::connect(&d, &WaveDevice::Done, &f, [&](int code) { done += code == 1; });
+    QObject::connect(&d, &WaveDevice::Done, &listener, [&](int code) { done += code == 1; });
 
     Press(f, WaveDevice::Button::Play);
     EXPECT_EQ(d.Mode(), WaveDevice::kModePlaying);
@@ -185,7 +195,9 @@
     MySlider* s = p->MySlider1();
     OpenWave(f, Tone());
     int done = 0;
-    QObject::connect(&d, &WaveDevice::Done, &f, [&](int code) { done += code == 1; });
+    // The waits below can give up while the tone plays; the count must not be written after that.
+    QObject listener;
+    QObject::connect(&d, &WaveDevice::Done, &listener, [&](int code) { done += code == 1; });
     Press(f, WaveDevice::Button::Play);
     // Waits for 100 ms of playing so that the press happens mid-play.
     ASSERT_TRUE(WaitUntil([&] { return d.Position() >= 100; }));
@@ -466,11 +478,19 @@
     OpenWave(f, Tone());
     std::vector<int> codes;
     int modeAtDone = 0;
-    QObject::connect(&d, &WaveDevice::Done, &f, [&](int code) {
+    int callsAfterItsEnd = 0;
+    // Should Esc fail to close the form, TearDown closes it while it plays: the slot must be
+    // gone by then.
+    QObject listener;
+    QObject::connect(&d, &WaveDevice::Done, &listener, [&](int code) {
         codes.push_back(code);
         modeAtDone = d.Mode();
     });
-    Press(f, WaveDevice::Button::Play);
+    // A second listener, which ends while the device plays.
+    auto ended = std::make_unique<QObject>();
+    QObject::connect(&d, &WaveDevice::Done, ended.get(), [&] { ++callsAfterItsEnd; });
+    Press(f, WaveDevice::Button::Play);
+    ended.reset();
     // Esc on the focused Command1 closes the whole form while it plays. Done must fire once, with
     // the aborted code, and the device must already be closed when it fires.
     f.Command1()->setFocus();
@@ -478,6 +498,9 @@
     EXPECT_FALSE(FormInstance<FormPlayer>::Exists());
     EXPECT_EQ(codes, std::vector<int>{WaveDevice::kNotifyAborted});
     EXPECT_EQ(modeAtDone, WaveDevice::kModeNotOpen);
+    // Done was raised, as codes shows, but not to the listener that was gone. The fixture rests
+    // on this when a test is left early.
+    EXPECT_EQ(callsAfterItsEnd, 0);
 }
 
 // ShowPlayerFor returns only after the dialog closes, so each check inside it runs from a
@@ -580,7 +603,9 @@
     OpenWave(f, path);
     ASSERT_EQ(p->WaveLength(), 300);
     int highestSlider = 0;
-    QObject::connect(&d, &WaveDevice::StatusUpdate, &f,
+    // Ends with the test, so no status update writes to highestSlider once it is gone.
+    QObject listener;
+    QObject::connect(&d, &WaveDevice::StatusUpdate, &listener,
                      [&] { highestSlider = std::max(highestSlider, p->MySlider1()->Value()); });
 
     // Started before Play, so the recording covers the sound from its first frame.
@@ -613,7 +638,9 @@
     WaveDevice& d = p->MMControl1();
     MySlider* s = p->MySlider1();
     int completed = 0;
-    QObject::connect(&d, &WaveDevice::Done, &f, [&](int code) { completed += code == 1; });
+    // Ends with the test, which can be left while the file still plays.
+    QObject listener;
+    QObject::connect(&d, &WaveDevice::Done, &listener, [&](int code) { completed += code == 1; });
     // Checks that the player reported the file, then closed the device and reset the panel to an
     // empty state. It also checks that no completion follows within 100 ms.
     const auto expectSaidAndClosed = [&](const QString& reason) {
@@ -676,6 +703,7 @@
     EXPECT_EQ(MsgBoxScript::Shown()[0].style, 48);
     EXPECT_EQ(f.Frame1->title(), "Wave Player - Ready");
     EXPECT_FALSE(f.Frame1->TransportButton(WaveDevice::Button::Play)->isEnabled());
-    // Unloaded here because TearDown only unloads the player form.
+    // Unloaded here while the temporary folder still exists. TearDown unloads the window only
+    // where a failed ASSERT skips this line.
     f.Unload();
 }
